When a loaded level's lighting looks wrong, there is no way to see on screen where one lightmap block ends and the next begins, or how large its texels are. Please add a diagnostic view, controlled by a renderer option named "Lightmap : View". Value 1 should show each block as a flat colour with a darker edge, and value 2 should show a checkerboard of single texels. It should apply to the blocks uploaded while a scene loads, whether stored or blank. Block 2, which holds the neutral texel, and the lightmaps from lightmap_recreate_textures must keep their contents. Without the option, lightmaps stay unchanged.

Today the texels of a stored block go straight from upload_block to the renderer. If the block has texels, they are passed to r3d_lightmap_upload for 3 bytes per texel, or to r3d_lightmap_upload32 otherwise. The blank blocks follow a similar route in recreate_textures, which fills one buffer with a colour and uploads it. In both places the only thing that can appear on a surface is the lighting itself.

That makes placement faults hard to judge. A surface that samples a neighbouring block and a surface that is simply lit badly can look the same. A block whose resolution is too low for its surface also just looks blurry. What helps is a picture in which the block and the texel are themselves visible, and that means replacing the texels just before they are uploaded.

The renderer already has named options that are read with r3d_option_value, and an option that does not exist reads as R3D_ABSENT, which is -666. This suits a diagnostic, because no header has to change and a program that does not know the option gets what it gets now. I accept only the values 1 and 2 as views and treat any other value as off, so R3D_ABSENT needs no special case.

I want two views because they answer different questions. The block view gives each block one of eight colours, chosen by its index, and halves that colour on the outermost texels. The edge matters because the colours repeat: blocks 1 and 9 share a colour, and without the edge two such blocks side by side would merge. The texel view alternates the grey levels 32 and 224, so the size of one texel on a surface can be read directly.

The stored blocks need a copy. The texels pointer in upload_block is const and belongs to whoever reads the file, so painting in place is not allowed. The copy needs the block's side, which the callback already receives as an unnamed parameter. The sink's contract describes the data as side x side texels of the given number of bytes, so giving that parameter a name is enough to size the copy. The copy is made only when a view is on.

Block 2 needs care. In recreate_textures it is filled with (127, 127, 0, 255), which the header calls the neutral texel, whereas blocks 0, 1 and 3 get the scene's colours. Painting it would replace a neutral value with a colour and probably disturb the shading of whatever samples it. I therefore leave block 2 alone on both routes. A stored section probably numbers its first blocks the same way, since both routes upload to the same block numbers. Whether later stored blocks can also hold something other than a colour still has to be checked; if they do, a view paints them too.

The blank lightmaps have two callers with different needs. lightmap_make_held produces them at the end of a load that brought no lightmap section, and there the view is wanted, since otherwise such a level would ignore the option. lightmap_recreate_textures produces the state that a lightmap computation starts from, according to its header comment. Diagnostic colours there could end up in a computed result, so that function has to stay plain whatever the option says.

For that reason recreate_textures gets a bool parameter instead of always obeying the option. lightmap_make_held passes true and lightmap_recreate_textures passes false. The alternative is to paint inside lightmap_make_held after recreate_textures has returned, but that would upload every painted block twice and would need a second buffer of the same size. The loader, the release code and the game's texture code all call the public functions, whose signatures do not change.

Inside recreate_textures the uploads go through one small lambda that paints when allowed and then uploads. Blocks 4 to 7 are a subtle case, because they share a single fill and the buffer is still painted from block 4 when block 5 comes. That is harmless, since painting writes red, green and blue of every texel, so nothing of the previous block remains. The fourth byte is left as it is, so it stays 0 for those four blocks.

Take a stored block with index 9, a side of 16 and 4 bytes per texel. Under the present lines its 1024 bytes are uploaded exactly as they came. With the option at 1, index 9 selects entry 1 of the palette, (64, 224, 64). The inner 14 x 14 texels get that colour, and the outermost ring gets (32, 112, 32). Each texel keeps its own fourth byte. With the option absent or 0, the original pointer is still what reaches the renderer.

Now take a blank block 0 made after a load, with ambient colour a at (0.5, 0.5, 0.5). At present every texel is (127, 127, 127, 255). With the option at 2, the texel at column 0 and row 0 becomes (32, 32, 32, 255) and its right neighbour becomes (224, 224, 224, 255). The same scene passed through lightmap_recreate_textures still gives (127, 127, 127, 255) everywhere.

Very small blocks are safe. On a side of 1 or 2 every texel lies on the edge, so the block view shows the halved colour throughout, which still identifies the block. A lightmap size of 0 gives an empty buffer, and the painting loops then do not run at all. Stored blocks that arrive without texels still return early, before any painting, so they keep their place without an upload.

The option is read at the moment of each upload, so changing it affects the next load and not the lightmaps already in the atlases. A live switch would need the original texels to be uploaded again, which goes well beyond a diagnostic. Reading it per block costs one lookup by name beside a texture upload, so I see no reason to keep the value anywhere.

A test should first confirm that stored and blank texels are the same as now when the option is absent, 0 or some unknown value such as 3. With value 1 it should check an inner texel, an edge texel and the fourth byte of a 4-byte block, and a 3-byte block as well. With value 2 it should check two neighbouring texels. It should also check that block 2 keeps its texels on both routes, and that lightmap_recreate_textures ignores the option.

@@ -12,6 +12,57 @@
 #include "scene/scene_record.h"
 
 namespace {
+
+// A diagnostic view of the lightmap blocks that a scene load uploads, chosen by this renderer
+// option. It is read at each upload, so a new value shows from the next load on.
+constexpr char LIGHTMAP_VIEW_OPTION[] = "Lightmap : View";
+enum : int32_t {
+    LIGHTMAP_VIEW_OFF = 0,
+    LIGHTMAP_VIEW_BLOCKS = 1,  // one flat colour per block, at half strength on its edge texels
+    LIGHTMAP_VIEW_TEXELS = 2,  // a checkerboard of single texels
+};
+
+// This block holds the neutral texel (127, 127, 0, 255) and not a colour, so no view paints it.
+constexpr int32_t LIGHTMAP_NEUTRAL_BLOCK = 2;
+
+// The colours of LIGHTMAP_VIEW_BLOCKS, taken in turn by block index.
+constexpr int32_t VIEW_COLOURS = 8;
+constexpr uint8_t view_colours[VIEW_COLOURS][3] = {
+    {224, 64, 64},
+    {64, 224, 64},
+    {64, 64, 224},
+    {224, 224, 64},
+    {224, 64, 224},
+    {64, 224, 224},
+    {224, 144, 64},
+    {192, 192, 192},
+};
+
+// The view to paint over a block, or LIGHTMAP_VIEW_OFF to leave its texels alone. Any value that
+// names no view counts as off, R3D_ABSENT included.
+int32_t block_view(RendererState *r, int32_t index) {
+    if (index == LIGHTMAP_NEUTRAL_BLOCK) return LIGHTMAP_VIEW_OFF;
+    const int32_t view = r3d_option_value(r, LIGHTMAP_VIEW_OPTION);
+    if (view == LIGHTMAP_VIEW_BLOCKS || view == LIGHTMAP_VIEW_TEXELS) return view;
+    return LIGHTMAP_VIEW_OFF;
+}
+
+// Writes red, green and blue of all side x side texels; a fourth byte keeps its value.
+void paint_view(int32_t view, int32_t index, int32_t side, int32_t bytes, uint8_t *texels) {
+    const uint8_t *colour = view_colours[index % VIEW_COLOURS];
+    for (int32_t y = 0; y < side; y++) {
+        for (int32_t x = 0; x < side; x++) {
+            uint8_t *texel = texels + (size_t(y) * size_t(side) + size_t(x)) * size_t(bytes);
+            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            for (int k = 0; k < 3; k++) {
+                if (view == LIGHTMAP_VIEW_TEXELS)
+                    texel[k] = ((x + y) & 1) ? 224 : 32;
+                else
+                    texel[k] = edge ? uint8_t(colour[k] / 2) : colour[k];
+            }
+        }
+    }
+}
 
 // Called by the file reader through sink.light, with `user` being the SceneRendererUpload that
 // scene_renderer_sink stored. Without a renderer the light is dropped.
@@ -41,7 +92,7 @@
 
 // Blocks must arrive in index order, since each index above 0 takes the next free place in the
 // atlases. Index 0 allocates nothing and uploads to block 0.
-void upload_block(void *user, int32_t index, int32_t size_code, int32_t, const uint8_t *texels, int32_t bytes) {
+void upload_block(void *user, int32_t index, int32_t size_code, int32_t side, const uint8_t *texels, int32_t bytes) {
     SceneRendererUpload *up = static_cast<SceneRendererUpload *>(user);
     SceneRecord *s = up->scene;
     RendererState *r = s->renderer;
@@ -59,6 +110,14 @@
         block = r3d_lightmap_alloc_cell(r, size_code);
     }
     if (!texels) return;  // a block the used map leaves out keeps its place
+    // The texels belong to the file reader, so a view is painted on a copy.
+    std::vector<uint8_t> painted;
+    const int32_t view = block_view(r, index);
+    if (view != LIGHTMAP_VIEW_OFF) {
+        painted.assign(texels, texels + size_t(side) * size_t(side) * size_t(bytes));
+        paint_view(view, index, side, bytes, painted.data());
+        texels = painted.data();
+    }
     if (bytes == 3)
         r3d_lightmap_upload(block, r, texels);
     else
@@ -95,7 +154,9 @@
     if (textures) textures->group = group;
 }
 
-void recreate_textures(SceneRecord *s, const BlankLightmapColours &c) {
+// `viewable` lets the option LIGHTMAP_VIEW_OPTION paint over the blocks. It is false where the
+// blocks have to hold the scene's colours whatever the option says.
+void recreate_textures(SceneRecord *s, const BlankLightmapColours &c, bool viewable) {
     RendererState *r = s->renderer;
     if (!r) return;
     reset_base_colours(s, c);
@@ -123,17 +184,24 @@
             texels[i + 3] = alpha;
         }
     };
+    // A view is painted over the filled buffer itself. Blocks 4 to 7 can still share one fill, as
+    // each painting replaces the colours of the one before it completely.
+    auto upload = [&](int32_t k) {
+        const int32_t view = block_view(r, k);
+        if (viewable && view != LIGHTMAP_VIEW_OFF) paint_view(view, k, n, 4, texels.data());
+        r3d_lightmap_upload32(k, r, texels.data());
+    };
     const float *a = c.first, *at = c.second, *b = c.third;
     fill(channel(a[0]), channel(a[1]), channel(a[2]), 255);
-    r3d_lightmap_upload32(0, r, texels.data());
+    upload(0);
     fill(channel(at[0]), channel(at[1]), channel(at[2]), 255);
-    r3d_lightmap_upload32(1, r, texels.data());
+    upload(1);
     fill(127, 127, 0, 255);
-    r3d_lightmap_upload32(2, r, texels.data());
+    upload(LIGHTMAP_NEUTRAL_BLOCK);
     fill(channel(b[0]), channel(b[1]), channel(b[2]), 255);
-    r3d_lightmap_upload32(3, r, texels.data());
+    upload(3);
     fill(0, 0, 0, 0);
-    for (int32_t k = 4; k < 8; k++) r3d_lightmap_upload32(k, r, texels.data());
+    for (int32_t k = 4; k < 8; k++) upload(k);
     if (textures) textures->group = group;
 }
 
@@ -141,7 +209,8 @@
 
 void lightmap_reset_base_colours(SceneRecord *s) { reset_base_colours(s, scene_colours(s)); }
 
-void lightmap_recreate_textures(SceneRecord *s) { recreate_textures(s, scene_colours(s)); }
+// A lightmap computation starts from these blocks, so the diagnostic view stays out of them.
+void lightmap_recreate_textures(SceneRecord *s) { recreate_textures(s, scene_colours(s), false); }
 
 void lightmap_hold_blank(SceneRendererUpload *up) {
     SceneRecord *s = up->scene;
@@ -162,7 +231,9 @@
     if (!up->blank_held) return;
     // Cleared before the work, so a second call does nothing.
     up->blank_held = false;
-    recreate_textures(up->scene, up->blank_colours);
+    // These are the lightmaps of a load without a lightmap section, so the view applies to them as
+    // it does to stored blocks.
+    recreate_textures(up->scene, up->blank_colours, true);
 }
 
 // The sink keeps the bare pointer, and the three callbacks cast it back to SceneRendererUpload, so
